The station write test doesn't tie each result to its board. The log checks only count `exit status: 0` lines and connect errors, so a log that swaps two boards' outcomes still passes, as does one whose last record lacks its end line. A port reported twice in the JSON hides a missing one, and a port with no console lines causes an access into an empty list instead of a clean failure. Check each port's own outcome in these places, and cover a run without JSON in which the dead board is listed before the good one.

The four-board test is meant to show that the console output, the JSON and the log agree about each board. The console part comes close, because it loops over the ports and looks for each port's own lines. The log part does not: it reads the whole file as one text and mostly counts matches in it.

The log counts cannot say which board they describe. The test wants two lines matching `^exit status: 0$` and one matching `^result: Error!!: Connect Error!!$` anywhere in the text. Suppose the records of COM5 and COM7 carry each other's status and result. There are still two zeros and one connect error, so both counts hold. That mix-up is exactly what parallel writes into one shared log could cause, and the test should notice it.

The loop over the log lines does track which record is open, but only to check its borders. It compares the name on `=== end ` with `open`, rejects a header inside an open record, and rejects avrdude or stage output outside a record. It then throws away everything in between, although at each line it already knows the port that the line belongs to.

The same loop misses one border. Nothing looks at `open` once the last line has been read. Take a log whose final header is for COM8 and whose last line is an exit status, with no `=== end COM8`. The header count is right, COM8 is in `ports`, and the loop ends with `open` equal to `COM8` without any complaint. With the new lines the final comparison of `open` with the empty string fails and says that the last record has no end.

I therefore move the loop into a function, `RecordsByPort`, that makes the same border checks and returns a map from port to the text of its record. Keeping the text as one string with newlines lets me pass it straight to `Matching`, which the log checks already use on the whole file. The port is still taken with `substr(25, 4)`: `=== ` is four characters, the timestamp up to `Z` is twenty, and one space follows. A second header for the same port is a failure too, because otherwise two records would be merged under one key and a count could be misread.

A second function, `ExpectRecord`, judges one port. It wants the record to exist, to name the flash image once, to hold the expected exit status once, and to hold the connect error exactly when the status is 5. In the swapped log above, COM5's record has no `exit status: 0` line, so the check finds 0 matches instead of 1 and the message prints that port with its record. The counts over the whole text stay in place, since they also rule out stray lines that belong to no record.

I considered only adding a check of `open` after the loop. That would close the truncation gap, but it would leave the ownership of statuses untested. I also considered one regular expression spanning a header, its status and its end. That would be hard to read, and a mismatch would say little about which record is wrong. Splitting first gives every failure a port.

The set comparison at the end of the old loop does not get weaker. The new lines require as many records as there are entries in `expected` and then look up every expected port, which together mean the same set of ports. The JSON results deserve the same care. Today there must be four results and each port must be in `expected`, but COM5 twice and no COM6 would satisfy both conditions, and each copy would pass its own comparison. Inserting each port into a set and requiring the insertion to succeed turns the second COM5 into a failure. With four results and no repeats among the expected ports, none can be missing.

On the console side, the loop calls `front()` directly on the result of `LinesWith`. If a port printed nothing, that vector is empty and `front()` is undefined behaviour, so the test program could crash instead of reporting the silent board. I keep the lines in a variable and assert that it is not empty before comparing its first entry. For a port that does print, the comparison is the same as before.

The new case puts the dead board on COM5 and the good one on COM6 and asks for a log but no JSON. The run should end with 5, the higher of the two statuses, the good board's memories should hold the new images, and each port should have its own summary row and record. This matters because a station that stopped after its first failure, or that credited outcomes by the order of finishing, would be exposed most plainly when the failing board comes first.

In this case I have to be careful about the output streams. The interrupted-run test reads the summary table from standard output when no JSON is asked for, so I look for the rows there. Whether an error line for one port also goes to standard output in that mode is something I would still have to check, so for the prefixed lines I search both streams together. What the case pins down is the port that the message belongs to, not the stream. I leave the time limits of the write at their defaults, since no line is pulled here.

Most of these expectations restate what the counts already imply for a correct log, now applied to one record at a time. The one assumption I add is that a failed write's record states its status in the same form as a successful one, so `exit status: 5` for a dead board. That probably holds, because the successful records use that wording and the JSON reports the same number. The interrupted run keeps its checks as they are, because what its records should contain is a separate question.

@@ -1,6 +1,6 @@
 // Several boards in one run: each written by the same sequence in parallel, its lines
-// prefixed with its port, a summary at the end, records in a log file and JSON, one
-// board's failure leaving the others alone, a signal stopping them all.
+// prefixed with its port, a summary at the end, its own outcome in a log file and JSON,
+// one board's failure leaving the others alone, a signal stopping them all.
 #include <nlohmann/json.hpp>
 
 #include "station_fixture.h"
@@ -8,6 +8,40 @@
 namespace {
 
 using namespace stationtest;
+
+// The log's records by port: the lines between each header and its end. A record that
+// is not whole, a port's second record and output outside a record fail the test.
+std::map<std::string, std::string> RecordsByPort(const std::string& text) {
+    std::map<std::string, std::string> records;
+    std::string open;
+    for (const std::string& line : LinesWith(text, "")) {
+        if (line.rfind("=== end ", 0) == 0) {
+            EXPECT_EQ(line.substr(8), open) << text;
+            open.clear();
+        } else if (line.rfind("=== ", 0) == 0) {
+            EXPECT_EQ(open, "") << "a record began inside another:\n" << text;
+            open = line.substr(25, 4);
+            EXPECT_TRUE(records.emplace(open, "").second) << "a second record of " << open << ":\n" << text;
+        } else if (!open.empty()) {
+            records[open] += line + "\n";
+        } else if (line.rfind("  | avrdude", 0) == 0 || line.rfind("stage: ", 0) == 0) {
+            ADD_FAILURE() << "output outside a record:\n" << text;
+        }
+    }
+    EXPECT_EQ(open, "") << "the last record has no end:\n" << text;
+    return records;
+}
+
+// The port's own record names the flash image and this exit status, and the connect
+// error only with that error's status, 5.
+void ExpectRecord(const std::map<std::string, std::string>& records, const std::string& port, int status) {
+    ASSERT_TRUE(records.count(port)) << "no record of " << port;
+    const std::string& record = records.at(port);
+    EXPECT_EQ(Matching(record, "^flash image: .* sha256 ").size(), 1u) << port << "\n" << record;
+    EXPECT_EQ(Matching(record, "^exit status: " + std::to_string(status) + "$").size(), 1u) << port << "\n" << record;
+    EXPECT_EQ(Matching(record, "^result: Error!!: Connect Error!!$").size(), status == 5 ? 1u : 0u)
+        << port << "\n" << record;
+}
 
 // Four boards: two good, one dead, one pulled out during the flash pass. The good
 // ones get their images; the summary, the exit status (the highest), the log's four
@@ -42,7 +76,9 @@
                                                     {"COM8", "gone"}};
     for (const auto& [port, status] : expected) {
         const std::string prefix = "[" + port + "] ";
-        EXPECT_EQ(LinesWith(run.err, prefix).front(), port + " = " + bench.InWork(device.at(port))) << run.err;
+        const auto lines = LinesWith(run.err, prefix);
+        ASSERT_FALSE(lines.empty()) << "no lines of " << port << "\n" << run.err;
+        EXPECT_EQ(lines.front(), port + " = " + bench.InWork(device.at(port))) << run.err;
         EXPECT_EQ(!LinesWith(run.err, prefix + "kzbwriter: SUCCESS: ").empty(), status == 0) << port << "\n" << run.err;
         const auto row = Matching(run.err, "^" + port + " +" + bench.InWork(device.at(port)) + " ");
         ASSERT_EQ(row.size(), 1u) << port << "\n" << run.err;
@@ -60,8 +96,10 @@
     EXPECT_EQ(json["images"]["flash"]["file"], bench.InWork("new-flash.hex"));
     EXPECT_EQ(json["images"]["eeprom"]["file"], bench.InWork("new-eeprom.hex"));
     ASSERT_EQ(json["results"].size(), 4u);
+    std::set<std::string> reported;
     for (const auto& r : json["results"]) {
         const std::string port = r["port"];
+        EXPECT_TRUE(reported.insert(port).second) << port << " is reported twice\n" << run.out;
         ASSERT_TRUE(expected.count(port)) << port;
         EXPECT_EQ(r["exit_status"], expected.at(port)) << port;
         EXPECT_EQ(r["success"], expected.at(port) == 0) << port;
@@ -76,24 +114,37 @@
     const auto headers = Matching(text, "^=== [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z COM");
     EXPECT_EQ(headers.size(), 4u) << text;
     EXPECT_EQ(Matching(text, "^flash image: " + bench.InWork("new-flash.hex") + " sha256 ").size(), 4u) << text;
-    std::set<std::string> ports;
-    std::string open;
-    for (const std::string& line : LinesWith(text, "")) {
-        if (line.rfind("=== end ", 0) == 0) {
-            EXPECT_EQ(line.substr(8), open) << text;
-            open.clear();
-        } else if (line.rfind("=== ", 0) == 0) {
-            EXPECT_EQ(open, "") << "a record began inside another:\n" << text;
-            open = line.substr(25, 4);
-            ports.insert(open);
-        } else if (line.rfind("  | avrdude", 0) == 0 || line.rfind("stage: ", 0) == 0) {
-            EXPECT_NE(open, "") << "output outside a record:\n" << text;
-        }
-    }
-    EXPECT_EQ(ports, (std::set<std::string>{"COM5", "COM6", "COM7", "COM8"}));
+    const auto records = RecordsByPort(text);
+    EXPECT_EQ(records.size(), expected.size()) << text;
+    for (const auto& [port, status] : expected)
+        ExpectRecord(records, port, status);
     EXPECT_NE(text.find("sha256 " + Sha256Of(bench.InWork("new-eeprom.hex"))), std::string::npos);
     EXPECT_EQ(Matching(text, "^exit status: 0$").size(), 2u) << text;
     EXPECT_EQ(Matching(text, "^result: Error!!: Connect Error!!$").size(), 1u) << text;
+}
+
+// The dead board comes first and no JSON is asked for: the failure stays with its own
+// port in the lines, the summary and the log, and the good board is written.
+TEST_F(Station, DeadBoardBeforeGoodOne) {
+    StartBoard("dead", {"--mode", "dead"});
+    StartBoard("good");
+    const std::string log = bench / "station.log";
+    const Outcome run = FinishStation(StartStation({"--batch", "--port", "5,6", "--device", bench.InWork("dead"),
+                                                    "--device", bench.InWork("good"), "--log", log}));
+    ASSERT_TRUE(run.exited) << run.err;
+    const std::string shown = run.out + run.err;
+    EXPECT_EQ(run.status, 5) << shown;
+    sims.clear(); // the memories are dumped at exit
+    EXPECT_TRUE(Written("good"));
+    EXPECT_EQ(LinesWith(shown, "[COM5] kzbwriter: Error!!: Connect Error!!").size(), 1u) << shown;
+    EXPECT_TRUE(LinesWith(shown, "[COM5] kzbwriter: SUCCESS").empty()) << shown;
+    EXPECT_FALSE(LinesWith(shown, "[COM6] kzbwriter: SUCCESS: ").empty()) << shown;
+    EXPECT_EQ(Matching(run.out, "^COM5 .*\\(exit 5\\)").size(), 1u) << run.out;
+    EXPECT_EQ(Matching(run.out, "^COM6 .*\\(exit 0\\)").size(), 1u) << run.out;
+    const auto records = RecordsByPort(ReadText(log));
+    EXPECT_EQ(records.size(), 2u);
+    ExpectRecord(records, "COM5", 5);
+    ExpectRecord(records, "COM6", 0);
 }
 
 // SIGTERM to the station stops every write and the station ends as a single write
